The student-division tests dereference results that may be absent or empty, so a regression gives undefined behaviour instead of a failed check. The shared-students test also compares just the first participant of each year. A missing split or empty participant list should fail cleanly, and every participant of years 1 and 2 should be checked for the same class.

Navne takes an optional list of divisions and iterates over *inddelinger without asking whether it holds a value. UdledInddelinger returns nothing when the groups do not split the whole, so a regression that loses a valid split makes the helper dereference an empty optional. The shared-students test has a similar hole: it asserts that deltagere1 is not empty, but then calls front() on deltagere2 as well. Both are undefined behaviour at the moment when the test should be explaining what went wrong.

I let Navne return an optional too, passing std::nullopt through. An optional compares directly with a plain vector, so an expectation written against a vector still compiles and fails on a missing split. Returning an empty vector instead would be wrong, because an empty list of divisions is a legitimate result and would look the same as no split. An assertion inside Navne does not fit either, since gtest's ASSERT macros need a function that returns void. With std::nullopt as input, the present helper has undefined behaviour, while the new one returns std::nullopt, which is unequal to any expected vector. With one division of Tysk and Fransk, both give those two names in one inner vector.

In the shared-students test, the message says that 1 and 2 are one class, yet only the two front() elements are compared. If Deltagere("2") returned a first participant in the right class and a second in another, the present check would pass. I go through both lists, assert that each has participants, and compare every hold with that of the first participant of year 1. The list for year 1 comes first, so its emptiness is checked before front() is called on it.

The stricter comparison should hold today, because Elevhold puts sets that share students in one class. I deliberately pin neither the name of that class nor the order of its participants, since this test is about the years sharing a class.

@@ -10,9 +10,14 @@
 
 using namespace fetImport;
 
-std::vector<std::vector<std::string>> Navne(const std::optional<std::vector<std::vector<Elevgruppe>>>& inddelinger)
+using Inddelingsnavne = std::vector<std::vector<std::string>>;
+
+// Nothing when there is no split, so that a missing split is unequal to every expected list, also the empty one.
+std::optional<Inddelingsnavne> Navne(const std::optional<std::vector<std::vector<Elevgruppe>>>& inddelinger)
 {
-    std::vector<std::vector<std::string>> ud;
+    if (!inddelinger)
+        return std::nullopt;
+    Inddelingsnavne ud;
     for (const auto& inddeling : *inddelinger) {
         ud.emplace_back();
         for (const Elevgruppe& g : inddeling)
@@ -120,7 +125,10 @@
     ASSERT_EQ(hold.Klasser().size(), 2u);
     const auto deltagere1 = hold.Deltagere("1");
     const auto deltagere2 = hold.Deltagere("2");
-    ASSERT_FALSE(deltagere1.empty());
-    EXPECT_EQ(deltagere1.front().hold, deltagere2.front().hold) << "one class, so 1 and 2 never meet at once";
+    for (const auto& deltagere : {deltagere1, deltagere2}) {
+        ASSERT_FALSE(deltagere.empty());
+        for (const Deltager& d : deltagere)
+            EXPECT_EQ(d.hold, deltagere1.front().hold) << "one class, so 1 and 2 never meet at once";
+    }
     EXPECT_EQ(hold.Deltagere("3"), (std::vector<Deltager>{{"3", "tom"}}));
 }
